Parallel_Source starts its full set of worker threads at construction, even for input that yields no job, such as one zstd frame too large to dispatch. Start threads as jobs appear, up to the same number, so small or unsuitable inputs cost less. A thread that cannot start may then fail a Read, not construction.

The constructor of Parallel_Source calls emplace_back for all `workers` threads before `Dispatch` has examined a single byte of input. Whether there is anything for them to do is only known in the dispatching code, which gives up and returns when a job would hold no piece. An ordinary zstd file written as one big frame probably ends up there on its first read, so every thread has been created only to wait and be joined again.

I want to start a worker at the point where a job is known to have pieces, one per job, until the full number is running. Starting all of them at the first job would fix the no-job case, but a file that makes one or two jobs would still get threads it cannot use. The worker count is not stored, but `max_jobs_` is computed as `format.jobs_per_worker * workers + format.more_jobs`, so subtracting `more_jobs` and dividing by `jobs_per_worker` gives it back exactly. That avoids a new member.

With 4 workers, 2 jobs per worker and 1 more job, `max_jobs_` is 9 and the recovered limit is (9 - 1) / 2 = 4. Today an input whose first piece is refused creates 4 threads; afterwards it creates none here. An input that makes exactly one job also creates 4 today and 1 afterwards. An input that makes 9 jobs still gets 4, because the fifth job finds `workers_` already full.

Failure to create a thread needs care. The constructor catches it, calls `Stop_Workers` and rethrows; that handler has no purpose once construction starts nothing. The exception now leaves through the read that dispatches, where the destructor's call to `Stop_Workers` still takes care of workers already running. I start the thread before the job's bytes are copied and `pending_at_` moves on, so a failure leaves those bytes in `pending_`. A test should pin down that text is the same for inputs making no job, one job, and more jobs than workers, and that destroying a source that was never read works.

@@ -248,12 +248,7 @@
       unit_size_(unit_size),
       slots_(slots),
       max_jobs_(format.jobs_per_worker * workers + format.more_jobs) {
-  try {
-    for (std::size_t k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
-  } catch (...) {
-    Stop_Workers();
-    throw;
-  }
+  // Dispatch starts the workers, as there are jobs for them.
 }
 
 Parallel_Source::~Parallel_Source() { Stop_Workers(); }
@@ -365,6 +360,12 @@
       spare_ = std::move(job);
       return;
     }
+    // One more worker for each job, until all are started: an input that makes
+    // no job (one large zstd frame) starts none, and a small one only a few.
+    // This comes before the job's bytes leave Pending_, so that they are still
+    // there when a thread cannot be started.
+    const std::size_t max_workers = (max_jobs_ - format_.more_jobs) / format_.jobs_per_worker;
+    if (workers_.size() < max_workers) workers_.emplace_back([this] { Work(); });
     job->compressed.assign(pending_, pending_at_, end);
     pending_at_ += end;
     {
